The failed-rebuild and real encoder file tests do not cover a confirmed deletion request. Check that "-D" leaves a file without an ogg-comment in place, for encoder files with and without "-C" and for a failed rebuild, because a wrong deletion loses user data.

The case rebuild_fails places the "s1" fixture beside a folder that occupies the temporary file's name, and it expects the probe report, the open error and kCantCorrect. The encoder cases expect either kCompleted with a rebuilt file or, for the probe, the report alone. These expectations say nothing about what happens when the user has also asked for deletion and answered yes. That combination matters most, since a wrong decision there destroys a file instead of merely printing a wrong line.

The policy that I rely on is that deletion belongs to files whose probe status is good. The table of synthetic fixtures probably settles this for "s1" when the rebuild succeeds, so I do not repeat it there. A failed rebuild and real encoder output take their expectations from separate lists, so the new cases belong in those lists. Adding a blocker column to the table would burden every row for the sake of one situation.

Each new case passes "y\n" as input, so the deletion is really confirmed, and kPrompt stands before the rest of the output. For "-C -D a.ogg" with the blocking folder, I expect kPrompt + r1 + no_tmp + kCantCorrect and give no after entry. The runner takes files that are not named there to be unchanged, so a deleted a.ogg fails the case. Today a program that deleted the file after this failed rebuild would still satisfy rebuild_fails, because that case never passes "-D".

For tone_mono.ogg, "-D" alone should give the prompt, the size line and "No ogg-comment or invalid version.", with the bytes untouched. With "-C -D" the same text is followed by kCompleted, and the file must equal fixed. This second case also pins down that a file which has just become good through the rebuild is not deleted in the same run. Because the loop builds both cases per file, tone_stereo.ogg gets them too. I leave out a declined prompt, since its output does not follow from these expectations.

@@ -149,6 +149,13 @@
        .args = {"-C", "a.ogg"},
        .files = {ogg("a.ogg", "s1"), blocker},
        .out = r1 + no_tmp + kCantCorrect},
+      // A confirmed "-D" does not turn the failed rebuild into a deletion: the
+      // file has no good record, so it stays as it was.
+      {.name = "rebuild_fails_not_deleted",
+       .args = {"-C", "-D", "a.ogg"},
+       .input = "y\n",
+       .files = {ogg("a.ogg", "s1"), blocker},
+       .out = kPrompt + r1 + no_tmp + kCantCorrect},
       // With -Y the patch path follows; it finds no record to patch.
       {.name = "rebuild_fails_then_patch",
        .args = {"-C", "-Y", "a.ogg"},
@@ -202,6 +209,18 @@
                  .files = {file(name, b)},
                  .out = size + "No ogg-comment or invalid version.\n" + kCompleted,
                  .after = {becomes(name, fixed)}});
+    // Without a record a confirmed "-D" deletes nothing, alone or with "-C".
+    v.push_back({.name = stem + "_delete_kept",
+                 .args = {"-D", name},
+                 .input = "y\n",
+                 .files = {file(name, b)},
+                 .out = kPrompt + size + "No ogg-comment or invalid version.\n"});
+    v.push_back({.name = stem + "_correct_delete",
+                 .args = {"-C", "-D", name},
+                 .input = "y\n",
+                 .files = {file(name, b)},
+                 .out = kPrompt + size + "No ogg-comment or invalid version.\n" + kCompleted,
+                 .after = {becomes(name, fixed)}});
     const auto talk = fx_::make_record(3, 2, 30, 0.5f, 0x20004000, 12);
     v.push_back({.name = stem + "_correct_hex",
                  .args = {"-CH" + hex_of(talk), name},
